The event dialog's tests confirm an event with OK, but the colour they then expect on it is the group's yellow, which goes with a name of the reader's own. Please also cover OK after a default event's name, both picked from the name list and typed. The event must take that name together with the default event's colour, because readers tell marks apart by colour.

After the OK pass in this test, the expectations on `copy` are the name "Eigener Name", the colour 0x00FFFFu, the comment "Bemerkt" and the two property values. 0x00FFFFu is the group's colour, which an event gets when its name matches none of the group's default events. The next thing the test does is start the Cancel pass on `untouched`. So in this place nothing confirms the dialog with a default event's name and then looks at the colour that ends up in the event.

That matters because the two kinds of name take different colours. Suppose OK wrote the group's colour whatever the name was. An event confirmed as "Beta" would then hold 0x00FFFFu, and the present expectations on `copy` would still pass, since 0x00FFFFu is exactly what they ask for. With the new pass, the same fault fails at `EXPECT_EQ(copy.GetColor(), 0xFF0000u)`, because blue is the colour that "Beta" has as a default event. I also check the swatch just before OK. A failure then shows whether the dialog never found the colour or found it and did not store it.

I run the pass twice, once with the name picked from the list and once with it typed. The two ways probably reach the dialog through different notifications, a changed selection and changed text, so one could work while the other does not. `SCOPED_TRACE` names the way that failed. Each round makes its own copy of the event of "Frei", so the second round does not start from a name and colour that the first has already stored. I use "Beta" because the event is probably still called "Alpha" at the start, and confirming "Alpha" would prove little about the name. The comment field is left alone, so I expect the comments to be empty after OK.

For the picked name I want a helper beside the one that types. `DialogDriver::Select` takes a row number, as the call in `DoubleClickItemRow` shows, and a bare 1 in the test would say nothing about which name is meant. `ChooseName` looks the text up in the rows of the name field and selects the row it finds. If the list does not offer the name, the helper records a failure that gives the text, which is clearer than a wrong colour further down. The alternative is to call `Select` with the literal row. That is shorter, but it ties the test to the order in which the fixture adds the default events.

I put the new pass between the OK and Cancel passes, because it is another case of what OK writes and can use the view that is already open. The Cancel pass builds `untouched` from the document's event, and the new rounds change only their own copies, so its starting point stays as it is. The present expectations remain as they are, and the program itself needs no change. The comparison of a typed name is probably case-sensitive, so I type "Beta" exactly as the default event is written.

@@ -48,6 +48,17 @@
     const char key[2] = {*c, 0};
     uitest::TypeKey(box, static_cast<UINT>(::toupper(static_cast<unsigned char>(*c))), key);
   }
+}
+
+// As the reader: a name picked from the name field's list, found by its text.
+void ChooseName(uitest::DialogDriver& d, const char* text) {
+  const ItemTexts rows = ItemRows(d, CEditItemDlg::kName);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] != text) continue;
+    d.Select(CEditItemDlg::kName, static_cast<int>(row));
+    return;
+  }
+  ADD_FAILURE() << "the name list does not offer " << text;
 }
 
 // As the reader: a double click on a row of a list.
@@ -224,6 +235,27 @@
   EXPECT_EQ(copy.GetComments(), "Bemerkt");
   EXPECT_STREQ(copy.GetPropertyValueAt("Druck"), "5\t6");
   EXPECT_STREQ(copy.GetPropertyValueAt("Ort"), "Mitte");
+
+  // The name of a default event is stored with that event's blue, not with the group's yellow,
+  // whether it is picked from the list or typed.
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "picked");
+    CStatusItem copy(*Item("Frei"));
+    EXPECT_EQ(Edit(view, copy, 0, CEditItemDlg::IDD,
+                   [&](uitest::DialogDriver& d) {
+                     if (typed) {
+                       TypeName(d, "Beta");
+                     } else {
+                       ChooseName(d, "Beta");
+                     }
+                     EXPECT_EQ(ItemSwatch(d), 0xFF0000u);
+                     d.Click(IDOK);
+                   }),
+              1);
+    EXPECT_EQ(copy.GetName(), "Beta");
+    EXPECT_EQ(copy.GetColor(), 0xFF0000u);
+    EXPECT_EQ(copy.GetComments(), "");
+  }
 
   CStatusItem untouched(*Item("Frei"));
   EXPECT_EQ(Edit(view, untouched, 0, CEditItemDlg::IDD,
